People whose card has no unique identifier are mixed up in the contact listings. If they have dates, they share a single entry under the first one's name, and a group counts them as one. If they have none, only the first appears and the rest are missing.

Such people should be told apart by the name they are listed under, both in the list of people and in the group counts. The name should follow one rule with or without dates, so an organization or nickname reading "NULL" counts as missing in both cases. People with an identifier stay as they are.

`Contacts::people()` builds its list in two passes. The first pass walks the date records and uses the `places` map to find a person's entry by `record.personUID`. The second pass calls `addOthers` for each store, which adds every card whose UID is not yet in the `known` set. Both passes assume that the UID identifies a person, and neither considers a card without one.

The two passes also write a missing UID differently. A `ContactDateRecord` holds the text "NULL" for any text value that the store lacks, so its `personUID` is then `kNull`. `addOthers` reads the card itself with `stringOr("")`, so there a missing UID is the empty string. Each of these markers is used as if it were a real UID, and everybody without a UID falls under one of two shared keys.

Take two date records without a UID, a birthday of Ann Lee and then one of Bob Ray. Today the first creates an entry named "Ann Lee" with the uid "NULL". The second finds "NULL" already in `places`, so Bob's birthday goes into Ann's entry and Bob's name appears nowhere among the people with dates. That is worse than a missing entry, because the list shows a wrong date for Ann.

The second pass goes wrong in another way. `known` then holds "NULL" but not "", so the first card without a UID is always added, even if it is Ann's own card. She is then listed twice, once with dates and once without. Every later card without a UID fails `known.insert(uid).second` and is dropped, so of two such people without dates, Cara and Dan, only the first one met can appear.

`groups()` has the same fault in a smaller form. It collects `record.personUID` in a set per group, so if Ann and Bob are both in one group, the set holds the single text "NULL" and the group reports one person. The count should rest on the same idea of who is who as the list does, otherwise the two disagree about the same cards.

What I need is a key that is the UID where there is one and something else where there is none. The object ID of a card would be the most exact substitute, but a `ContactDateRecord` does not carry it, and no other file should have to change for this. A record does carry the name parts, and the name is also what somebody reading the list uses to tell people apart. So I use the name that the person is listed under.

The key is a small struct, `PersonKey`, with a `uid` and a `name`, of which `keyOf` fills only one. I prefer this to putting the name into the same string as the UID, because a name that happened to equal somebody's UID would then merge two people. `keyOf` treats both "" and `kNull` as a missing UID, which removes the mismatch between the two passes. A defaulted three-way comparison is enough for the struct to serve in a `std::map` and a `std::set`.

With the name as a key, a card and a date record must arrive at it by the same rule. At present `nameOf` and `personName` each write out the fallback order, and they differ slightly. `personName` passes the organization and the nickname through `joined`, which skips `kNull`, while `nameOf` takes them raw. A card without dates and without any name parts whose organization is the text "NULL" is therefore listed as "NULL", whereas a record with the same values moves on to the nickname or "(no name)". I put the order into one function, `chosenName`, which both use, and the stricter reading applies to both.

The bookkeeping in `people()` then needs only one structure. `places` and `known` hold the same UIDs after the first pass, so two containers are kept in step by hand where one would do. A local class, `PeopleList`, owns the entries and the map from key to position. Its `entryOf` returns the existing entry or creates one without dates. The first pass appends a date to what it gets back, and `addOthers` calls it only for the side effect of adding somebody new.

With the new lines, the two birthdays give two entries, "Ann Lee" and "Bob Ray", with one date each. When the second pass meets Ann's own card, its UID is "" and its name is "Ann Lee", so the key equals that of her date record and no second entry appears. Cara and Dan each get an entry without dates, and a group holding Ann and Bob reports two people.

For people with a UID the result does not change. Their key is determined by the UID alone, so the name in the entry still comes from the first record met, and a later record with another spelling still joins the same entry. Entries are still appended on first sight, so the order remains the same. The `uid` field also keeps the value it was given, "NULL" from a record and "" from a card, because callers may already compare it.

A name is a weaker key than a UID, and I accept what follows from that. Two cards without a UID and with the same listed name remain one entry, and so do several that all come out as "(no name)". Nothing in a record would separate them with certainty. One point still has to be checked: `filterIfCompany` puts an organization in place of the last name, so a date record of somebody with an organization may yield a different name from the card. Such a person would probably still be listed twice.

Two details of the code need care. `entryOf` returns a reference into a vector, which the next insertion may invalidate, so `people()` uses it at once and does not keep it across iterations. The name is also computed before the record is moved into the entry, since `personName` reads the record's strings. `nameOf` now runs for every card and not only for new ones, which costs a few short string copies per card and is small beside fetching the cards.

A test should use a store with several cards that lack a `uniqueId`: two with birthdays, one of them also in a group with the other, and two without any date. It should pin that each name appears exactly once, that each birthday sits under its own name, and that the group counts two people. A second case should keep a card with a UID and two dates as one entry. The imported-cards test already goes through `people()` and `groups()`, so it is a natural neighbour for these cases.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "parent/settings/Contacts.h"
 
+#include <compare>
 #include <map>
 #include <set>
-#include <unordered_map>
+#include <utility>
 
 #include "base/Translation.h"
 
@@ -15,6 +16,38 @@
 constexpr const char* kModel =
     "/System/Library/Frameworks/AddressBook.framework/Versions/A/Resources/ABAddressBook.momd";
 
+/// What tells one person from another: the UID, or, where the card has none, the name that the
+/// person is listed under. Only one of the two is set, so that a name never passes for a UID.
+struct PersonKey {
+  std::string uid;
+  std::string name;
+  friend auto operator<=>(const PersonKey&, const PersonKey&) = default;
+};
+
+// A missing UID is kNull in a date record and "" where a card is read here.
+PersonKey keyOf(const std::string& uid, const std::string& name) {
+  if (uid.empty() || uid == kNull) return {.uid = {}, .name = name};
+  return {.uid = uid, .name = {}};
+}
+
+/// People in the order in which they are first met, with one entry for each PersonKey.
+class PeopleList {
+ public:
+  /// The person's entry, made without dates when the person is met for the first time. The
+  /// reference holds until the next call.
+  ListedPerson& entryOf(const std::string& uid, const std::string& name) {
+    const auto [place, isNew] = places_.emplace(keyOf(uid, name), people_.size());
+    if (isNew) people_.push_back({name, uid, {}});
+    return people_[place->second];
+  }
+  /// Hands out the entries. The last call on a list.
+  [[nodiscard]] std::vector<ListedPerson> take() { return std::move(people_); }
+
+ private:
+  std::vector<ListedPerson> people_;
+  std::map<PersonKey, std::size_t> places_;
+};
+
 // Parts that are empty or equal to kNull are skipped, and single spaces join the rest: {"Ann", "",
 // "Lee"} gives "Ann Lee".
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -25,20 +58,27 @@
   return text;
 }
 
-// Same fallback order as personName: the full name, then organization, then nickname, then "(no
-// name)". Values that are not strings count as empty through stringOr.
-std::string nameOf(const NSManagedObject& contact) {
-  const auto text = [&](const char* key) { return contact.valueForKey(key).stringOr(""); };
-  std::string name = joined({text("firstName"), text("middleName"), text("lastName")});
-  if (name.empty()) name = text("organization");
-  if (name.empty()) name = text("nickname");
+// The one fallback order for cards and date records: the full name, then organization, then
+// nickname, then "(no name)". People without a UID are told apart by the result.
+std::string chosenName(std::initializer_list<std::string_view> fullName,
+                       std::string_view organization, std::string_view nickname) {
+  std::string name = joined(fullName);
+  if (name.empty()) name = joined({organization});
+  if (name.empty()) name = joined({nickname});
   return name.empty() ? translated("(no name)") : name;
 }
 
-/// Adds everybody in a store whom `known` does not hold. A store that cannot be read was reported
+// Values that are not strings count as empty through stringOr.
+std::string nameOf(const NSManagedObject& contact) {
+  const auto text = [&](const char* key) { return contact.valueForKey(key).stringOr(""); };
+  return chosenName({text("firstName"), text("middleName"), text("lastName")},
+                    text("organization"), text("nickname"));
+}
+
+/// Adds everybody in a store whom `people` does not hold. A store that cannot be read was reported
 /// when its dates were.
 void addOthers(Platform& platform, const NSManagedObjectModel& model, const std::string& path,
-               std::set<std::string>& known, std::vector<ListedPerson>& people) {
+               PeopleList& people) {
   NSPersistentStoreCoordinator coordinator(model, platform.storeEnvironment());
   // A store that cannot be added is skipped without a message.
   if (!coordinator.addPersistentStore(StoreType::sqlite, path)) return;
@@ -48,10 +88,9 @@
   const auto contacts = context.executeFetchRequest({.entity = "ABCDContact", .predicate = {}});
   if (!contacts) return;
   for (const NSManagedObject* contact : *contacts) {
-    const std::string uid = contact->valueForKey("uniqueId").stringOr("");
-    // insert reports a new UID only once, so people already listed with dates, or found in an
-    // earlier store, are skipped. Those added carry no dates.
-    if (known.insert(uid).second) people.push_back({nameOf(*contact), uid, {}});
+    // entryOf adds a person only once, so people already listed with dates, or found in an
+    // earlier store, stay as they are. Those added carry no dates.
+    people.entryOf(contact->valueForKey("uniqueId").stringOr(""), nameOf(*contact));
   }
 }
 
@@ -66,38 +105,33 @@
 }
 
 std::vector<ListedPerson> Contacts::people() {
-  std::vector<ListedPerson> people;
-  std::unordered_map<std::string, std::size_t> places;
-  std::set<std::string> known;
+  PeopleList people;
   for (ContactDateRecord& record : records()) {
-    // places maps a person's UID to their entry, so all of one person's dates gather there and
-    // people keep the order in which they were first met.
-    const auto [place, isNew] = places.emplace(record.personUID, people.size());
-    if (isNew) {
-      people.push_back({personName(record), record.personUID, {}});
-      known.insert(record.personUID);
-    }
-    people[place->second].dates.push_back(std::move(record));
+    // All of one person's dates gather in their entry. It is found before the record is moved,
+    // since the name is read from the record.
+    ListedPerson& person = people.entryOf(record.personUID, personName(record));
+    person.dates.push_back(std::move(record));
   }
   const auto model = contactsModel(platform_);
   // Without the model only people with dates can be listed; the error is shown and that list is
   // returned.
   if (!model) {
     platform_.application().presentError(model.error());
-    return people;
+    return people.take();
   }
   for (const auto& section : book_.addressBookStores()) {
-    addOthers(platform_, *model, section->dbPath(), known, people);
+    addOthers(platform_, *model, section->dbPath(), people);
   }
-  return people;
+  return people.take();
 }
 
 std::vector<ListedGroup> Contacts::groups() {
-  std::map<std::string, std::set<std::string>> members;
+  std::map<std::string, std::set<PersonKey>> members;
   for (const ContactDateRecord& record : records()) {
     // Counts distinct people with dates for each group UID, since a set ignores a second date of
-    // the same person.
-    for (const std::string& group : record.groups) members[group].insert(record.personUID);
+    // the same person. The key is that of the list of people, so both agree on who is who.
+    const PersonKey person = keyOf(record.personUID, personName(record));
+    for (const std::string& group : record.groups) members[group].insert(person);
   }
   std::vector<ListedGroup> groups;
   for (const GroupRecord& group : book_.addressBookGroups()) {
@@ -130,10 +164,8 @@
 }
 
 std::string personName(const ContactDateRecord& record) {
-  std::string name = joined({record.firstName, record.middleName, record.lastName});
-  if (name.empty()) name = joined({record.organization});
-  if (name.empty()) name = joined({record.nickName});
-  return name.empty() ? translated("(no name)") : name;
+  return chosenName({record.firstName, record.middleName, record.lastName}, record.organization,
+                    record.nickName);
 }
 
 std::string shownLabel(const std::string& dateType, Platform& platform) {
